Several target counter tests pass even when the counter is wrong. The colour is compared with the value the field already holds by default, the "finish only after the moves run out" flag is not checked, the marked panel sprite is also the last in the list, and landing exactly on zero happens only while the count-reached handler is cleared.

Please make these tests use inputs that tell right from wrong. Also cover raising a finished target again, a non-star target that never holds back a sub-level, and two counters reporting to one handler. The handler must not leak into later tests.

The tests build a `TargetCounter` through `Make` and then read its fields. My concern is not that the checks are false, but that some of them cannot fail. `Make` always passes -1 as the colour and `false` as the move-out argument, and the header gives `color` a default of -1 and `NotFinishUntilMoveOut` a default of `false`. A constructor that dropped both arguments would therefore build exactly the same object.

Take the colour as a worked example. Today `StartsWithTheAmountEverywhere` expects `counter.color` to equal -1. If the constructor forgot the assignment, the field would still hold -1 and the check would pass. With 3 passed in and 3 expected, the same mistake leaves -1 in the field and the check fails. The move-out flag behaves the same way once `true` goes in, because the default of `false` no longer matches.

To get those values in, `Make` needs a little more freedom. I give it a trailing `color` parameter that defaults to -1, so a call that does not name a colour builds the counter it builds today. For the flag I read `object.NotFinishUntilMoveOut` instead of adding another boolean. `TargetObject` already has that field with a default of `false`, so a default object still passes `false`. It also keeps the constructor argument and the level target in agreement, which is probably how the level code uses them.

The alternative is to call the `TargetCounter` constructor directly in the new test. That would repeat eight arguments and need a level of its own, while `Make` already owns the static level with its star thresholds. Extending the helper is smaller, and it leaves one place that knows the constructor's argument order.

The second weak spot is the boundary at zero. The header says the handler runs when a change brings the unclamped count to 0 or below. The present test reaches zero with 1 - 4, which is -3 before clamping, and expects one report. It lands on zero exactly only with 2 - 2, and by then the handler is cleared, so the tally stays at 1 whether or not the counter would have reported.

A counter that tested for strictly below zero would pass the present test, although in play an exact finish is surely the usual way to complete a target. I therefore want a small table that starts from 3 each time. A delta of 2 gives 5 with no report, -2 gives 1 with no report, -3 gives 0 with one report, and -4 gives 0 with one report. The -3 row is the one that separates "at or below" from "below".

The same table can check the two companion fields. The header describes `preCount` as the count after the last change and `Savecount` as the count at the start of the level. After each row `preCount` should therefore equal the new count, including the upward change to 5, and `Savecount` should still be 3. I zero the tally inside the loop so that each row states its own number of reports and does not depend on the order of the rows.

I leave one case out on purpose: lowering a counter that is already at 0. The header's wording can be read as reporting again or as staying silent, and no existing check settles it. A test there would fix a behaviour that I would only be guessing at, so it should wait until someone decides what it ought to be.

The handler also needs better housekeeping. It is static on `TargetCounter`, and the present test installs it at the top, clears it near the end, and zeroes the file-scope `reached` by hand. With one test that is bearable. With three, each would have to repeat the ritual, and a forgotten clear would let counters in unrelated tests bump the tally. A fixture, `TargetCounterReportTest`, does the zeroing and installing in `SetUp` and the clearing in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the cleanup no longer depends on reaching a particular line.

The existing clamp test moves onto that fixture and keeps its checks. It still clears the handler itself before the last change, because that step has its own purpose: reaching zero with no handler must be safe. The comment there says that reaching zero again must work, yet only the tally is checked, so I also expect the count to be 0 after 2 - 2. The half of the comment about later tests goes away, since the fixture takes over that duty. The suite name of this test changes from `TargetCounterTest` to `TargetCounterReportTest`, which matters only to someone who filters by the full name.

Because the handler belongs to the class, I also want a test with two counters. One starts at 1 and the other at 2. Finishing the first gives a tally of 1 and must leave the second at 2, and finishing the second gives a tally of 2. That pins down both halves of the arrangement: the handler is shared, while the counts are not.

The panel image test has a similar coincidence. Its sprites are `Item_1` and `Item_4`, with `Item_4` marked, so the marked sprite is also the last one. A selection that simply took the last sprite would return `Item_4` and pass. With an unmarked `Item_6` after it, that selection returns `Item_6` and fails, while the correct one still returns `Item_4`. The expected `extraObjects` list grows to three names in the same order. The later step, which unmarks index 1 and expects `Item_1`, still holds because `Item_4` stays at that index.

In `ReachedTests`, the `open` counter goes from 1 to 0 and both questions turn true, but nothing shows that they can turn false again. Raising it by 1 restores count and `preCount` to 1, and `Savecount` should never have moved, so the counter is in the state in which both answers were false at the beginning. This catches an answer that latches once it has been true. It matters because the header of `LevelData` says that a block made at run time adds 1 to a counter.

The sub-level case has one more ambiguity. The only counter there with `CanSwithSublevel` set is also a "Stars" one, so the pass could come from the star kind and not from the flag. The header describes the flag as meaning that the target never holds a sub-level back, with no mention of stars. A "CollectItems" counter with the flag set and 1 still missing should therefore pass the sub-level question and fail the total one, which ties the behaviour to the flag.

@@ -12,7 +12,7 @@
 // applied and when they say they are reached. Kind makes the catalogue entry, Make wraps it in a
 // counter together with a level and a level target, and the tests then drive changeCount or read
 // the fields. The count-reached handler is set on the TargetCounter class, not on one counter, so
-// the test that installs it also removes it.
+// TargetCounterReportTest installs it before each of its tests and removes it afterwards.
 std::shared_ptr<const TargetContainer> Kind(std::string name, SetCount setCount = SetCount::Manually,
                                             bool canSwitch = false) {
     auto kind = std::make_shared<TargetContainer>();
@@ -27,22 +27,35 @@
 
 // The level is static, so it outlives the counters built from it; each call writes the same three
 // thresholds again. Icons are passed in sprite order, which the panel image test relies on.
-TargetCounter Make(std::shared_ptr<const TargetContainer> kind, int count, TargetObject object = {}) {
+// The move-out flag is read from the level target.
+TargetCounter Make(std::shared_ptr<const TargetContainer> kind, int count, TargetObject object = {},
+                   int color = -1) {
     static Level::LevelData level(1);
     level.star1 = 1000;
     level.star2 = 3000;
     level.star3 = 6000;
     std::vector<std::string> icons;
     for (const auto& sprite : object.sprites) icons.push_back(sprite.icon);
-    return TargetCounter("Item", count, icons, -1, std::move(kind), false, object, level);
-}
-
-// CountReached has no object to write to, so the tally lives at file scope and a test must zero it
-// before use.
+    return TargetCounter("Item", count, icons, color, std::move(kind), object.NotFinishUntilMoveOut, object,
+                         level);
+}
+
+// CountReached has no object to write to, so the tally lives at file scope; the fixture below zeroes
+// it before each test.
 int reached = 0;
 void CountReached() {
     ++reached;
 }
+
+class TargetCounterReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reached = 0;
+        TargetCounter::SetCountReachedHandler(CountReached);
+    }
+    // Keeps CountReached from being called by counters in later tests.
+    void TearDown() override { TargetCounter::SetCountReachedHandler(nullptr); }
+};
 
 TEST(TargetCounterTest, StartsWithTheAmountEverywhere) {
     TargetCounter counter = Make(Kind("CollectItems"), 10);
@@ -50,6 +63,7 @@
     EXPECT_EQ(counter.Savecount, 10);
     EXPECT_EQ(counter.preCount, 10);
     EXPECT_EQ(counter.color, -1);
+    EXPECT_FALSE(counter.NotFinishUntilMoveOut);
     EXPECT_EQ(counter.collectingAction, CollectingTypes::Spread);
     EXPECT_EQ(counter.targetTemplate, "Item");
     EXPECT_EQ(counter.GetTargetName(), "CollectItems");
@@ -58,9 +72,7 @@
 
 // Traces 3 - 2 = 1 with no report, then 1 - 4, which is held at 0 and reported once. Raising the
 // count to 2 afterwards reports nothing.
-TEST(TargetCounterTest, ChangeCountClampsAtZeroAndReportsReachingIt) {
-    TargetCounter::SetCountReachedHandler(CountReached);
-    reached = 0;
+TEST_F(TargetCounterReportTest, ChangeCountClampsAtZeroAndReportsReachingIt) {
     TargetCounter counter = Make(Kind("CollectItems"), 3);
     counter.changeCount(-2);
     EXPECT_EQ(counter.count, 1);
@@ -72,11 +84,42 @@
     counter.changeCount(2);
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(reached, 1);
-    // With the handler cleared, reaching zero again from 2 must work and leave the tally at 1. It
-    // also keeps CountReached from being called by counters in later tests.
+    // With the handler cleared, reaching zero again from 2 must work and leave the tally at 1.
     TargetCounter::SetCountReachedHandler(nullptr);
     counter.changeCount(-2);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(reached, 1);
+}
+
+// Each row changes a fresh counter of 3. Landing on 0 exactly is reported like going past it, and a
+// change that leaves something missing is not. Savecount keeps the starting amount.
+TEST_F(TargetCounterReportTest, OneChangeUpdatesTheCountsAndReportsOnlyAtZero) {
+    struct Case {
+        int delta;
+        int count;
+        int reports;
+    };
+    for (const Case& c : {Case{2, 5, 0}, Case{-2, 1, 0}, Case{-3, 0, 1}, Case{-4, 0, 1}}) {
+        SCOPED_TRACE(c.delta);
+        reached = 0;
+        TargetCounter counter = Make(Kind("CollectItems"), 3);
+        counter.changeCount(c.delta);
+        EXPECT_EQ(counter.count, c.count);
+        EXPECT_EQ(counter.preCount, c.count);
+        EXPECT_EQ(counter.Savecount, 3);
+        EXPECT_EQ(reached, c.reports);
+    }
+}
+
+// The handler is shared by the counters, their counts are not.
+TEST_F(TargetCounterReportTest, TwoCountersReportToTheSameHandler) {
+    TargetCounter first = Make(Kind("CollectItems"), 1);
+    TargetCounter second = Make(Kind("CollectItems"), 2);
+    first.changeCount(-1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(second.count, 2);
+    second.changeCount(-2);
+    EXPECT_EQ(reached, 2);
 }
 
 // For a "Stars" target the amount is a star number. With showScores it is swapped for that star's
@@ -109,12 +152,22 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+// The fields hold -1 and false by default, so only other values show that the arguments arrive.
+TEST(TargetCounterTest, KeepsTheColorAndTheMoveOutFlagItIsGiven) {
+    TargetObject object;
+    object.NotFinishUntilMoveOut = true;
+    TargetCounter counter = Make(Kind("CollectItems"), 2, object, 3);
+    EXPECT_EQ(counter.color, 3);
+    EXPECT_TRUE(counter.NotFinishUntilMoveOut);
+}
+
+// The marked sprite stands between two others, so neither the first nor the last passes for it.
 TEST(TargetCounterTest, PanelImageIsTheMarkedSpriteElseTheFirst) {
     TargetObject object;
-    object.sprites = {{"Item_1"}, {"Item_4", true}};
+    object.sprites = {{"Item_1"}, {"Item_4", true}, {"Item_6"}};
     TargetCounter marked = Make(Kind("CollectItems"), 2, object);
     EXPECT_EQ(marked.extraObject, "Item_4");
-    EXPECT_EQ(marked.extraObjects, (std::vector<std::string>{"Item_1", "Item_4"}));
+    EXPECT_EQ(marked.extraObjects, (std::vector<std::string>{"Item_1", "Item_4", "Item_6"}));
     // With no sprite marked, the choice falls back to the first in the list, and with no sprites
     // extraObject is empty.
     object.sprites[1].uiSprite = false;
@@ -129,12 +182,20 @@
     open.changeCount(-1);
     EXPECT_TRUE(open.IsTotalTargetReached());
     EXPECT_TRUE(open.IsTargetReachedSublevel());
+    // Both answers follow the count, so a target that is raised again is open again.
+    open.changeCount(1);
+    EXPECT_FALSE(open.IsTotalTargetReached());
+    EXPECT_FALSE(open.IsTargetReachedSublevel());
 
     // A kind that can switch sub-level passes the sub-level test with 1 still to go, while the
     // total test goes on failing until the count is 0.
     TargetCounter neverHolds = Make(Kind("Stars", SetCount::Manually, true), 1);
     EXPECT_FALSE(neverHolds.IsTotalTargetReached());
     EXPECT_TRUE(neverHolds.IsTargetReachedSublevel());
+    // The same holds for a kind other than the star one: the flag decides.
+    TargetCounter switching = Make(Kind("CollectItems", SetCount::Manually, true), 1);
+    EXPECT_FALSE(switching.IsTotalTargetReached());
+    EXPECT_TRUE(switching.IsTargetReachedSublevel());
 
     // A count of 0 taken from the level is reached from the start, without a call to changeCount.
     TargetCounter fromLevel = Make(Kind("JellyBlock", SetCount::FromLevel), 0);
